The HTTPS tests repeat their scaffolding by hand. Each one assembles the peer's address from its port, two of them carry their own try/catch to read the text of a `ConnectionError`, and the CA files are written and removed by separate statements. In the certificate test, an unexpected exception type skips the removal and leaves a file in the temp directory. We want this shared, so that each test reads as what it sends and expects, and CA files go away however a test ends. All present checks must stay as strict, and a failing certificate case must still be identified by name.

The four tests do simple things, but much of their text is plumbing. The first, second and third build a URL from `"https://127.0.0.1:"` or a host, `std::to_string(peer.port())` and a final slash, and the proxy test builds an `authority` string and wraps it in the same way. The certificate test even does it twice: once through `authority` for its cases, and once from `peers[0]->port()` for the missing CA file.

The cause is that `TlsPeer` offers only `port()`. The plain-HTTP helper `RawPeer` already has a `url()` method, and the redirect test uses it as `plain.url("/")` right beside a hand-built HTTPS address. Giving the TLS peer the same ability is the obvious step, and it follows a convention that the tests already know.

Two forms of the address are needed, though. The certificate test expects the handshake error to name the host and port without a scheme, and the proxy test expects the same form in the `CONNECT` line. So I want an `authority()` that yields host and port, and a `url()` built on it. Both take the host as a parameter with `127.0.0.1` as the default, because the certificate test calls its peers by the name each case gives.

With port 40001 and the host `localhost`, the present lines give the authority `localhost:40001` and the URL `https://localhost:40001/`. The new methods give the same two strings for `peer.authority("localhost")` and `peer.url("localhost")`. Without an argument, `url()` gives `https://127.0.0.1:40001/`, which is what the other tests spell out today. The requests therefore do not change.

The second repetition is the error capture. The certificate test and the redirect test each run a request inside `try`, call `ADD_FAILURE()` if it returns, and inspect `e.what()` in a `catch (const ConnectionError& e)`. The assertion that matters sits inside the handler, away from the request it belongs to. A fixture method that returns the error's text lets the test state its expectation as an ordinary comparison.

I considered `EXPECT_THROW` for these two places, since the missing CA file check already uses it. It confirms only the type, however, and both tests depend on the text: one compares it whole, and the other searches for `from https to http`. Switching would loosen the checks, so the helper has to hand the text back.

The helper must still fail when the request succeeds. It calls `ADD_FAILURE()` itself and then returns an empty string. The comparison in the caller fails as well, because the expected handshake text is not empty and the redirect phrase cannot be found in an empty string. An unexpected success is then reported twice instead of once, which I accept: the second report points at the line in the test.

It catches only `ConnectionError`, as both tests do now. A `ValueError` or a timeout still leaves the test as an uncaught exception, and GoogleTest reports it as a failure. Catching `std::exception` would make the helper more general, but it would let an error of the wrong kind pass whenever its text happened to match.

The case name needs some care. Today `c.name` is streamed into both the failure and the comparison. A helper that knows nothing of the cases cannot do that, and passing the name in would burden the redirect test with an argument it does not need. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure reported in that iteration, including one raised inside the helper.

The third repetition is the CA file. The fixture builds a path in the temp directory, writes the PEM text and removes the file in `TearDownTestSuite`. The certificate test derives a second path by adding `.case`, writes that file and calls `std::remove` at the end of each iteration. If `testing::run` throws anything other than a `ConnectionError`, control leaves the loop before that call, and the file stays behind.

A small class that writes the file in its constructor and removes it in its destructor covers both uses. In the loop it is a local variable, so stack unwinding removes the file on the path that leaks today. I declare it before the client, so the file outlives the client that may read it. Copying has to be deleted, because two objects with the same path would each try to remove it.

The suite's file and a case's file exist at the same time, so their paths must differ. A counter in the class settles that without asking callers to invent names. For process 4242 the present paths are `ornil_test_ca_4242.pem` and `ornil_test_ca_4242.pem.case`; the first two files under the new scheme are `ornil_test_ca_4242_0.pem` and `ornil_test_ca_4242_1.pem`. The process id stays in the name, so test processes running in parallel still keep apart.

In the fixture, the certificate is a raw pointer with a matching `delete`. Since the CA file object also has to be created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`, I would hold both in `std::unique_ptr` and reset them there. Uses written as `*certificate` keep working unchanged. `trusting()` keeps its five-second read timeout and takes the path from the object.

No new test case is needed, because this is test code and the existing assertions are the specification. What must survive is the full handshake text for each case, the `ValueError` for the nonexistent CA path, the refused redirect with `plain.accepted()` at zero, and the exact `CONNECT` line. To check the helper itself, I would temporarily mark an untrusted case as trusted with a matching host and confirm that the failure names that case.

@@ -68,6 +68,26 @@
   return out;
 }
 
+// A certificate written to a PEM file of its own, for a client to trust; the file goes with the object.
+class CaFile {
+ public:
+  explicit CaFile(const TestCertificate& cert)
+      : path_((std::filesystem::temp_directory_path() /
+               ("ornil_test_ca_" + std::to_string(getpid()) + "_" + std::to_string(written_++) + ".pem"))
+                  .string()) {
+    std::ofstream(path_) << cert.certificate_pem;
+  }
+  ~CaFile() { std::remove(path_.c_str()); }
+  CaFile(const CaFile&) = delete;
+  CaFile& operator=(const CaFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static inline int written_ = 0;  // keeps the names of files that exist together apart
+  std::string path_;
+};
+
 // Answers every request with "secure" (or the reply it is given) over TLS, using the given certificate.
 class TlsPeer {
  public:
@@ -81,6 +101,13 @@
     asio::co_spawn(io, accept(), asio::detached);
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // "host:port" and the https URL, for a client that calls this peer by the given host.
+  std::string authority(const std::string& host = "127.0.0.1") const {
+    return host + ":" + std::to_string(port());
+  }
+  std::string url(const std::string& host = "127.0.0.1") const {
+    return "https://" + authority(host) + "/";
+  }
 
  private:
   asio::awaitable<void> accept() {
@@ -138,33 +165,39 @@
 class HttpTlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    certificate = new TestCertificate(make_certificate("IP:127.0.0.1"));
-    ca_file =
-        (std::filesystem::temp_directory_path() / ("ornil_test_ca_" + std::to_string(getpid()) + ".pem"))
-            .string();
-    std::ofstream(ca_file) << certificate->certificate_pem;
+    certificate = std::make_unique<TestCertificate>(make_certificate("IP:127.0.0.1"));
+    ca_file = std::make_unique<CaFile>(*certificate);
   }
   static void TearDownTestSuite() {
-    std::remove(ca_file.c_str());
-    delete certificate;
+    ca_file.reset();
+    certificate.reset();
   }
   HttpClientOptions trusting() {
     HttpClientOptions options;
-    options.ca_file = ca_file;
+    options.ca_file = ca_file->path();
     options.read_timeout = std::chrono::seconds(5);
     return options;
   }
-
-  static inline TestCertificate* certificate = nullptr;
-  static inline std::string ca_file;
+  // The text of the ConnectionError the request ends in; a request that succeeds fails the test.
+  std::string connection_error(HttpClient& client, HttpRequest request) {
+    try {
+      testing::run(io, client.request(std::move(request)));
+    } catch (const ConnectionError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  static inline std::unique_ptr<TestCertificate> certificate;
+  static inline std::unique_ptr<CaFile> ca_file;
   asio::io_context io;
 };
 
 TEST_F(HttpTlsTest, TrustedCertificateForTheHostWorks) {
   TlsPeer peer(io, *certificate);
   HttpClient client(trusting());
-  auto response =
-      testing::run(io, client.request({"GET", "https://127.0.0.1:" + std::to_string(peer.port()) + "/"}));
+  auto response = testing::run(io, client.request({"GET", peer.url()}));
   EXPECT_EQ(response.body, "secure");
 }
 
@@ -192,28 +225,18 @@
        }) {
     // Each peer lives to the end: its side of the failed handshake ends on a later run of the loop.
     const TlsPeer& peer = *peers.emplace_back(std::make_unique<TlsPeer>(io, c.certificate));
-    const std::string authority = std::string(c.host) + ":" + std::to_string(peer.port());
-    const std::string own_ca = ca_file + ".case";
-    std::ofstream(own_ca) << c.certificate.certificate_pem;
+    SCOPED_TRACE(c.name);
+    const CaFile own_ca(c.certificate);
     HttpClientOptions options;
-    if (c.trusted) options.ca_file = own_ca;
+    if (c.trusted) options.ca_file = own_ca.path();
     HttpClient client(options);
-    try {
-      testing::run(io, client.request({"GET", "https://" + authority + "/"}));
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ConnectionError& e) {
-      EXPECT_EQ(std::string(e.what()), "TLS handshake with " + authority +
-                                           " failed: TLS error: certificate verify failed: " + c.fault)
-          << c.name;
-    }
-    std::remove(own_ca.c_str());
+    EXPECT_EQ(connection_error(client, {"GET", peer.url(c.host)}),
+              "TLS handshake with " + peer.authority(c.host) +
+                  " failed: TLS error: certificate verify failed: " + c.fault);
   }
   HttpClientOptions missing_ca;
   missing_ca.ca_file = "/nonexistent/ca.pem";
-  EXPECT_THROW(
-      testing::run(io, HttpClient(missing_ca)
-                           .request({"GET", "https://127.0.0.1:" + std::to_string(peers[0]->port()) + "/"})),
-      ValueError);
+  EXPECT_THROW(testing::run(io, HttpClient(missing_ca).request({"GET", peers[0]->url()})), ValueError);
 }
 
 TEST_F(HttpTlsTest, NeverFollowsARedirectFromHttpsToHttp) {
@@ -226,14 +249,8 @@
   auto options = trusting();
   options.follow_redirects = true;
   HttpClient client(options);
-  try {
-    testing::run(
-        io, client.request(
-                {"GET", "https://127.0.0.1:" + std::to_string(peer.port()) + "/", {{"Authorization", "k"}}}));
-    ADD_FAILURE() << "followed";
-  } catch (const ConnectionError& e) {
-    EXPECT_NE(std::string(e.what()).find("from https to http"), std::string::npos) << e.what();
-  }
+  const std::string error = connection_error(client, {"GET", peer.url(), {{"Authorization", "k"}}});
+  EXPECT_NE(error.find("from https to http"), std::string::npos) << error;
   EXPECT_EQ(plain.accepted(), 0);
 }
 
@@ -246,9 +263,8 @@
   options.trust_env = true;
   HttpClient client(options);
   unsetenv("HTTPS_PROXY");
-  const std::string authority = "127.0.0.1:" + std::to_string(peer.port());
-  EXPECT_EQ(testing::run(io, client.request({"GET", "https://" + authority + "/"})).body, "secure");
-  EXPECT_EQ(seen, "CONNECT " + authority + " HTTP/1.1");
+  EXPECT_EQ(testing::run(io, client.request({"GET", peer.url()})).body, "secure");
+  EXPECT_EQ(seen, "CONNECT " + peer.authority() + " HTTP/1.1");
 }
 
 }  // namespace
